The dump command's tests check rows older than a change to their table's columns only against a real sample from `../shared`. A user's clone has no such folder, so that check is skipped there and a misread column would go unnoticed. The sample also covers deleted columns only, not added ones.

We want this checked on any machine, on databases the tests make themselves. A deleted column must be missing from the header and the rows, and a row older than an added column must print nothing for it. The existing sample check stays as strict as it is.

The check for rows written before a column change sits in `MatchesTheRealWorldExports`. It runs the command on `delColTestV2000.mdb` and compares the output with the CSV stored beside it. Each input comes through `ORVANO_SKIP_IF_NO_SHARED`, which skips the test when the `../shared` folder is absent. A user's clone has no such folder, so there the comparison never runs. The comment on the check also limits it to "two columns were deleted", so it says nothing about a column that was added later.

This case deserves a check that always runs, because it is where a reader goes wrong without any error. The table definition and the stored row disagree about which columns exist. If a reader matches values to columns by simple position, it prints a plausible line with the values under the wrong names. If it looks for an added column in an old row, it may print bytes that belong to something else. In both cases the command could still exit with status 0, so only a comparison of the exact text catches the fault.

The database writer the tests already use can produce such files. `MdbColumn` has a `change` field whose values include `MdbColumnChange::kDeleted` and `MdbColumnChange::kAdded`, and `MdbTable` has `rows_before_added` for the number of leading rows written without the added columns. A small generated database therefore covers both cases without a new binary sample. Another real file in `../shared` would not help, since the test would still skip in a clone.

I use two tables rather than one with both kinds of change, so that a failure points at one cause. `Shorter` loses a Text column, `Gone`, between `Id` and `Name`, and a Long Integer column, `GoneToo`, between `Name` and `Small`. Placing the deleted columns in the middle matters, because a deleted last column could be ignored by accident. `Longer` gains a Text column and a Long Integer column at its end, which is where the writer requires added columns to be. Its `rows_before_added` is 1, so one row is older than the change and one is newer.

Take the first row of `Shorter`, which holds 1, "old", "first", 100 and -3. The expected header is `Id,Name,Small` and the expected line is `1,"first",-3`, with neither "old" nor 100 in it. In `Longer`, the first row must print as `1,"first",,` because both added columns are null there, while the second prints as `2,"second","new",7`. In a clone without the samples, the present test compares none of this and reports a skip. With the generated database, all of these lines are compared.

I write the expected text as literals instead of taking it from `mdb-export`. That tool has to cope with the same mismatch between definition and row, so if it and our reader shared a mistake, the two outputs would agree and the test would pass. The literals follow the documented CSV form: texts in double quotes, numbers bare, a null as nothing, and a line break after each row. I also dump both tables in one call, `Longer` before `Shorter`, to pin the empty line between them and to show that reading one changed table does not disturb the next.

Each of these checks needs the same two things, exit status 0 and an exact standard output, with standard error shown if the status is wrong. I put them in a helper, `ExpectPrints`, next to `RunDump`. Since its assertions would report the same source lines whichever call fails, it adds a `SCOPED_TRACE` with the arguments. The `Table1` check on the real sample makes exactly these two assertions today, so it can use the helper and lose nothing.

Some choices keep the expectations certain. I leave out Boolean columns, because the writer's rules for null Booleans are special and would blur what the test is about. Every deleted column holds a real value in both rows, so a leak would show in the output. The rows spell out `std::int64_t` and `std::monostate`, so I include `<cstdint>` and `<variant>` directly rather than rely on other headers for them. The command itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "mdb_table.h"
@@ -26,6 +28,15 @@
   const testing::CommandOutcome outcome =
       testing::RunCommand(std::string(DATABASE_DUMP_EXE) + " " + arguments + " 2>" + err_path);
   return {outcome.status, outcome.output, testing::ReadBytes(err_path)};
+}
+
+// Expects the command to succeed with `arguments` and to print exactly `output`.
+void ExpectPrints(const std::string& arguments, const std::string& folder,
+                  const std::string& output) {
+  SCOPED_TRACE("database_dump " + arguments);
+  const Dump dump = RunDump(arguments, folder);
+  EXPECT_EQ(dump.status, 0) << dump.err;
+  EXPECT_EQ(dump.out, output);
 }
 
 // On a database of our writer the command lists the tables and prints each like mdb-export's
@@ -59,6 +70,40 @@
   EXPECT_EQ(RunDump("", dir.path()).status, 2);  // the usage
 }
 
+// Rows keep the columns they were written with: a deleted column shows neither in the header nor
+// in the rows, and a row older than an added column prints a null there.
+TEST(DatabaseDumpTest, PrintsRowsWrittenBeforeTheColumnsChanged) {
+  testing::ScopedTempDir dir;
+  const std::string path = dir.path() + "changed.mdb";
+  using tools::MdbColumnChange;
+  using tools::MdbType;
+  const tools::MdbTable shorter = {
+      "Shorter",
+      {{"Id", MdbType::kLongInteger},
+       {"Gone", MdbType::kText, MdbColumnChange::kDeleted},
+       {"Name", MdbType::kText},
+       {"GoneToo", MdbType::kLongInteger, MdbColumnChange::kDeleted},
+       {"Small", MdbType::kInteger}},
+      {Row{std::int64_t{1}, "old", "first", std::int64_t{100}, std::int64_t{-3}},
+       Row{std::int64_t{2}, "older", "second", std::int64_t{200}, std::monostate{}}}};
+  const tools::MdbTable longer = {
+      "Longer",
+      {{"Id", MdbType::kLongInteger},
+       {"Name", MdbType::kText},
+       {"Later", MdbType::kText, MdbColumnChange::kAdded},
+       {"Count", MdbType::kLongInteger, MdbColumnChange::kAdded}},
+      {Row{std::int64_t{1}, "first", std::monostate{}, std::monostate{}},
+       Row{std::int64_t{2}, "second", "new", std::int64_t{7}}},
+      1};  // the first row is older than the added columns
+  tools::WriteMdb(path, {shorter, longer});
+
+  const std::string shorter_csv = "Id,Name,Small\n1,\"first\",-3\n2,\"second\",\n";
+  const std::string longer_csv = "Id,Name,Later,Count\n1,\"first\",,\n2,\"second\",\"new\",7\n";
+  ExpectPrints(path + " Shorter", dir.path(), shorter_csv);
+  ExpectPrints(path + " Longer", dir.path(), longer_csv);
+  ExpectPrints(path + " Longer Shorter", dir.path(), longer_csv + "\n" + shorter_csv);
+}
+
 // Real databases beside their exports (the dates of another sample: jet_database_test).
 TEST(DatabaseDumpTest, MatchesTheRealWorldExports) {
   ORVANO_SKIP_IF_NO_SHARED(deleted, "realworld/delColTestV2000.mdb");
@@ -67,9 +112,7 @@
   testing::ScopedTempDir dir;
 
   // Rows written before two columns were deleted.
-  const Dump table1 = RunDump(deleted + " Table1", dir.path());
-  EXPECT_EQ(table1.status, 0) << table1.err;
-  EXPECT_EQ(table1.out, testing::ReadBytes(deleted_csv));
+  ExpectPrints(deleted + " Table1", dir.path(), testing::ReadBytes(deleted_csv));
 
   // Calculated columns are named, not misread.
   EXPECT_EQ(RunDump(calculated, dir.path()).out, "Table1\n");
